Changing the entity admission status of many documents, and deleting a document whose source file is shared, do avoidable work while the vault's write lock is held, so the import engine and other writers wait longer than they must. The status update should cost little more per document than the row change itself, and a list holding nothing but blank identifiers should answer 0 without opening the vault, as an empty list does. Deletion should not count every remaining user of a source file. Counts, stored values and error texts otherwise stay the same.

Both operations run their work inside `Transaction::immediate`, which takes the write lock at the start and keeps it until commit or rollback. Whatever happens in between is time during which another writer waits under its busy time-out. So I look for work in that stretch which does not have to be there, or which is repeated without need.

The clearest case is the loop in `update_documents_entity_scope`. For each identifier it calls `conn->execute` with the same UPDATE text. `execute` goes through `query`, which prepares a fresh statement, binds three values, runs it and discards it. The SQL never varies between rounds, and neither do the status and the case identifier. Only the document identifier differs, so with 300 documents SQLite compiles one sentence 300 times while the lock is held.

The same loop also trims each identifier and skips the blank ones, although this needs no database at all. The only test of the list before opening is `doc_ids.empty()`, and it looks at the raw list. A list such as {"  ", ""} therefore passes that test, opens the vault, takes the write lock, writes nothing and commits. If the vault cannot be opened, the caller even gets an open error for a request that has nothing to do.

The remedy for the first point is already in the database layer. `Statement` keeps its bindings across `reset()`, and `Connection::prepare` hands out a statement without running it. I can prepare the UPDATE once, bind the status to ?1 and the case to ?2 once, and then bind only ?3 in each round. This goes into a helper, `write_entity_scope`, which takes the open connection and leaves the transaction to its caller.

I considered a single UPDATE with an IN list built from the identifiers. It would need SQL text generated to fit the list and would run into SQLite's limit on bound parameters for long lists. It would also change the answer: an identifier listed twice is updated twice today and adds 2 to the total, whereas an IN list would match its row once. The reused statement keeps the present count without any special handling.

The order of calls inside the loop matters. SQLite refuses to bind on a statement that has been stepped and not reset, so the reset has to come between one run and the next bind. I put it at the end of the round rather than at the start. A failed bind is remembered and reported by the next `run()`, and I do not want a reset before the first run that might discard a failure from binding the status or the case. With the reset at the end, the first run reports any of those failures.

The row count needs a replacement too, because `execute` returned it and `run()` returns only a status. `execute` itself answers with `sqlite3_changes` on its connection, so the helper calls the same function on `conn.handle()` straight after each successful run. An identifier from another case still matches no row and adds 0.

For the second point I collect the usable identifiers before `open_conn`. `usable_doc_ids` returns the trimmed, non-blank identifiers in the order given and keeps repetitions, since the total depends on them. The early return then tests this cleaned list. An empty list behaves as before, and a list of blanks now ends at the same place. The status check stays in front of it, so an invalid status is still refused first, even with nothing to update.

Take the status "approved" and the list {" d1 ", "", "d2", "d1"}, where both documents belong to the case. Under the present lines the blank entry is skipped, the UPDATE is compiled three times and the total is 3. Under the new lines the cleaned list is {"d1", "d2", "d1"}, the UPDATE is compiled once and run three times, and the total is again 3. Since 3 is above 0, the scan marks of the case are cleared as they are now.

Now take {"  ", ""} with the same status. At present the function opens the vault, begins and commits a transaction, and answers 0, or returns the open error when the path is unusable. With the new lines it answers 0 and touches no file. This is the one difference a caller can notice, and it agrees with how an empty list is already treated.

The error texts need care because callers pass them on. Preparing, binding and running all fail inside the helper with SQLite's bare text, and the caller puts "更新文件主体准入状态失败: " in front once. That is the message `execute` failures give today, because `execute` covers the same three stages. The statement lives inside the helper, so it is finalized before the transaction object rolls back or commits, and a failure halfway through the list still leaves none of the earlier updates stored.

In deletion the comparable waste is in `drop_unused_raw_file`. It runs `SELECT COUNT(*)` over the documents with the given `raw_file_id` and then only compares the count with 0. If forty documents share one source file, deleting one makes SQLite count the other thirty-nine to learn that the file is still in use. An EXISTS query answers the actual question and can stop at the first match. With one document left it yields true and the source file row stays; with none left it yields false and the row is deleted, just as the counts 1 and 0 decide now.

I could fold that check into the DELETE as a NOT EXISTS condition and save a statement. But then the statement on `raw_files` would run even when the file is still in use, whereas today `raw_files` is not touched in that case. I prefer to keep the two steps apart. The gain has a limit as well: when no user remains, the search must still establish that, and its cost probably depends on whether `raw_file_id` is indexed.

A test should pin a list that mixes padded, blank, repeated and foreign identifiers, and check both the total and the stored statuses, since a missing reset or a stale binding would show there. Another should pass only blank identifiers with a path that cannot be opened and expect 0. For deletion, two documents on one source file cover both answers of the EXISTS query: the row survives the first deletion and goes with the second.

@@ -1,5 +1,7 @@
 // Changes to documents: title and type, deletion with everything hanging on
 // the document, and the entity admission status.
+#include <utility>
+
 #include "db/case_summary.h"
 #include "db/documents.h"
 #include "db/row.h"
@@ -59,12 +61,13 @@
 
 // Deletes the source file row when no document uses it any more.
 Status drop_unused_raw_file(Connection& conn, const std::string& raw_file_id) {
-  // Counts what is left after the document's own row is gone. With two documents on one source
-  // file, deleting the first finds 1 and keeps the row; deleting the second finds 0 and removes
-  // it.
-  auto users = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM documents WHERE raw_file_id = ?1", raw_file_id);
-  if (!users) return std::unexpected(users.error());
-  if (users->value_or(0) != 0) return {};
+  // Asks what is left after the document's own row is gone. With two documents on one source file,
+  // deleting the first still finds a user and keeps the row; deleting the second finds none and
+  // removes it. Only whether there is a user matters, so the search may end at the first one
+  // instead of counting them all while the write lock is held.
+  auto used = conn.query_value<bool>("SELECT EXISTS (SELECT 1 FROM documents WHERE raw_file_id = ?1)", raw_file_id);
+  if (!used) return std::unexpected(used.error());
+  if (used->value_or(false)) return {};
   auto gone = conn.execute("DELETE FROM raw_files WHERE id = ?1", raw_file_id);
   if (!gone) return std::unexpected(gone.error());
   return {};
@@ -111,30 +114,67 @@
   return case_id;
 }
 
+namespace {
+
+// The identifiers of the list that can name a document: trimmed, in the order given, without the
+// blank ones. A repeated identifier stays repeated, because the answer counts it each time.
+std::vector<std::string> usable_doc_ids(const std::vector<std::string>& doc_ids) {
+  std::vector<std::string> ids;
+  ids.reserve(doc_ids.size());
+  for (const auto& raw_id : doc_ids) {
+    std::string id = util::trim(raw_id);
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Writes the status to the listed documents of the case and answers the number of rows matched.
+// Runs inside the caller's transaction; the failure is the bare database error.
+Result<std::uint64_t> write_entity_scope(Connection& conn, std::string_view case_id,
+                                         const std::vector<std::string>& ids, std::string_view status) {
+  // Compiled once for the whole list: the status and the case stay bound, and only the document
+  // identifier changes from one run to the next.
+  //
+  // The case is part of the condition, so an identifier from another case matches no row and adds
+  // 0. An identifier listed twice is updated twice and adds 2 to the total.
+  auto st = conn.prepare("UPDATE documents SET entity_scope_status = ?1 WHERE case_id = ?2 AND id = ?3");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, status).bind(2, case_id);
+
+  std::uint64_t total = 0;
+  for (const auto& id : ids) {
+    st->bind(3, id);
+    // The first run also reports a failed bind of the status or the case.
+    if (auto r = st->run(); !r) return std::unexpected(r.error());
+    total += static_cast<std::uint64_t>(sqlite3_changes(conn.handle()));
+    // SQLite refuses a new binding on a statement that has run and was not reset.
+    st->reset();
+  }
+  return total;
+}
+
+}  // namespace
+
 Result<std::uint64_t> update_documents_entity_scope(const std::filesystem::path& db_path, std::string_view case_id,
                                                     const std::vector<std::string>& doc_ids, std::string_view status) {
   const std::string clean_status = util::trim(status);
   // The comparison is exact apart from the trimming: " approved " passes, "Approved" is refused.
   if (clean_status != "auto" && clean_status != "approved" && clean_status != "excluded")
     return std::unexpected("无效的文件主体准入状态: " + clean_status);
-  if (doc_ids.empty()) return 0;
+  // Trimming needs no database, so it is done before the vault is opened and its write lock taken.
+  // A list that is empty or holds only blank identifiers has nothing to write and ends here.
+  const std::vector<std::string> ids = usable_doc_ids(doc_ids);
+  if (ids.empty()) return 0;
 
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
   auto tx = Transaction::immediate(*conn);
   if (!tx) return std::unexpected("开启主体策略更新事务失败: " + tx.error());
 
-  std::uint64_t total = 0;
-  for (const auto& raw_id : doc_ids) {
-    const std::string id = util::trim(raw_id);
-    if (id.empty()) continue;
-    // The case is part of the condition, so an identifier from another case matches no row and
-    // adds 0. An identifier listed twice is updated twice and adds 2 to the total.
-    auto changed = conn->execute("UPDATE documents SET entity_scope_status = ?1 WHERE case_id = ?2 AND id = ?3",
-                                 clean_status, case_id, id);
-    if (!changed) return std::unexpected("更新文件主体准入状态失败: " + changed.error());
-    total += static_cast<std::uint64_t>(*changed);
-  }
+  auto written = write_entity_scope(*conn, case_id, ids, clean_status);
+  // Returning here rolls back the documents of the list that were already updated.
+  if (!written) return std::unexpected("更新文件主体准入状态失败: " + written.error());
+  const std::uint64_t total = *written;
   // With a total of 0 no document of this case was admitted, so its scan marks stay. The reset
   // runs before the commit and lands together with the new statuses; its own result is ignored and
   // does not stop them from being stored.
